When a sequencer port closes, it relies on controllers 120 and 123 to silence the channels it used. A device may ignore 120, and a device that obeys 123 still sustains notes while a pedal is down. A program that closes the port with a key or pedal held can therefore leave notes ringing, and the pedal itself is never let up, which also affects whatever plays on the device next. On close, the port should release the keys and the sustain and sostenuto pedals it left down, and still send both controllers on the channels it used.

The destructor of `SequencerPort` promises to leave no note hanging on the device. For each bit set in `usedChannels_` it sends controller 120 with value 0, then controller 123 with value 0, and finally it calls `closePort`. That is all it can do today, because the port remembers only which channels carried a message and nothing about what those messages left behind.

The weakness is in what those two controllers guarantee. MIDI receivers are not obliged to recognise either of them, and simpler hardware often ignores 120. Controller 123 acts like a note off for each key, so a device whose sustain pedal is down keeps the notes sounding after it. Neither controller is defined to lift a pedal, so even on a device that obeys 120 the pedal stays down, and the next program to play on that channel gets notes that do not stop.

Take a program that sends `0x007F40B0`, then `0x00643C90`, then `0x00003C80`. On channel 0 that is sustain at 127, note 60 on at velocity 100, and note 60 off. The note is still audible because of the pedal. On close the present code sends B0 78 00 and B0 7B 00. If the device ignores 120, note 60 carries on, because 123 only repeats a note off that the pedal is already holding back. With the new behaviour the port sends B0 40 00 first, which lifts the pedal and lets the note go, and then the same two messages as before.

The second case needs no pedal. A program sends `0x00642699`, which is note 38 on channel 9 at velocity 100, and closes before sending the note off. Today the device gets only B9 78 00 and B9 7B 00, so a device that implements neither controller holds the note indefinitely. The new close sends 89 26 00 ahead of them, and every device that can play a note has to understand a note off.

So the port has to know what is down, and `sendShortMessage` is the right place to learn it. It already has the decoded message in hand and already separates channel messages from system messages with the `status() < 0xF0` test. Working on the decoded message rather than on the packed value matters, because under running status the low byte of the packed value is a data byte, while `ShortMessage` always carries the full status. I keep one small record per channel: a bitset of 128 keys and a flag for each of the two pedals.

There are two simpler routes, and I reject both. Sending a note off for all 128 keys on each used channel would need no tracking, but it could mean up to 2048 messages on close, which is slow on a serial MIDI link and pointless when nothing is held. Sending controller 121, reset all controllers, would lift the pedals, but it also resets pitch bend, modulation and other settings that the program may have left in place on purpose. It is also one more message that a device may ignore. Releasing only what the port itself put down avoids both problems.

A few details of the tracking need care. A note on with velocity 0 is a note off, so it has to clear the key rather than set it. For the pedals I treat any non-zero value as down, not just 64 and above, because devices with half-pedalling respond to the lower values as well. Sending 0 to a device that already considered the pedal up does no harm. The key number indexes the bitset directly, which is safe because `ShortMessageDecoder` refuses data bytes above 127.

If a program sends controller 120, 121 or 123 itself, I leave the records as they are. The port cannot tell whether the device obeyed, and assuming that it did would bring the same fault back. The cost is at most some redundant releases on close. Within a channel the pedals go up first, so that the note offs that follow take effect at once, and the two existing controllers come last as a catch-all. Those two are still sent on each used channel, even when nothing is held, and unused channels still receive nothing.

The three-byte messages now come from several places in the destructor, so a small private helper builds and sends them, with the last byte always 0. The comments that say the port remembers only its channels, or describe the close as just two controllers, have to be brought into line. The `bitset` header is the only new include, and nothing changes in how callers open or use a port.

A test for this needs a real sequencer with a receiving port, so it probably has to skip when `sequencerAvailable` returns false. It should pin down the two sequences above. It should also check that a key released by a velocity 0 note on, and a pedal already returned to 0, produce no extra release. A channel that carried only a program change should still get just controllers 120 and 123.

@@ -2,14 +2,15 @@
  * Lists and opens ALSA sequencer ports through RtMidi. Each list or open call makes its own
  * RtMidiOut client, and only when the sequencer device can be read and written. A machine without
  * a sequencer therefore gets an empty list, or MidiNoDriver from open. An opened port owns its
- * client and sends through a ShortMessageDecoder. It remembers the channels it used so that its
- * destructor can silence them before closing.
+ * client and sends through a ShortMessageDecoder. It remembers the channels it used, and the keys
+ * and pedals still down on them, so that its destructor can silence them before closing.
  */
 #include "platform/midi/SequencerPorts.h"
 
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 
 #include "platform/midi/ShortMessageDecoder.h"
@@ -42,20 +43,26 @@
 public:
     explicit SequencerPort(std::unique_ptr<RtMidiOut> client) : client_(std::move(client)) {}
 
-    // Controller 120 is all sound off and 123 is all notes off. Only channels this port sent on
-    // are addressed.
+    // Controller 120 is all sound off and 123 is all notes off. A device may ignore either, and a
+    // pedal that is down outlasts 123, so the pedals and keys this port left down are released
+    // first. Only channels this port sent on are addressed.
     ~SequencerPort() override
     {
-        // Leave no note hanging on the device: all sound off and all notes
-        // off on every channel this port used.
+        // Leave no note hanging on the device.
         for (int ch = 0; ch < 16; ++ch) {
             if (!(usedChannels_ & (1u << ch)))
                 continue;
-            const auto status = static_cast<unsigned char>(0xB0 + ch);
-            const unsigned char soundOff[] = {status, 120, 0};
-            const unsigned char notesOff[] = {status, 123, 0};
-            client_->sendMessage(soundOff, 3);
-            client_->sendMessage(notesOff, 3);
+            const HeldState& held = held_[ch];
+            if (held.sustain)
+                sendRelease(0xB0 + ch, 64);
+            if (held.sostenuto)
+                sendRelease(0xB0 + ch, 66);
+            for (int key = 0; key < 128; ++key) {
+                if (held.keys.test(static_cast<size_t>(key)))
+                    sendRelease(0x80 + ch, key);
+            }
+            sendRelease(0xB0 + ch, 120);
+            sendRelease(0xB0 + ch, 123);
         }
         client_->closePort();
     }
@@ -66,15 +73,58 @@
         if (!message)
             return;
         // Only channel messages mark a channel, one bit each: channel 9 sets 0x200.
-        if (message->status() < 0xF0)
+        if (message->status() < 0xF0) {
             usedChannels_ |= 1u << message->channel();
+            trackHeld(*message);
+        }
         client_->sendMessage(message->bytes.data(), static_cast<size_t>(message->length));
     }
 
 private:
+    // What this port has put down on one channel and not released.
+    struct HeldState {
+        std::bitset<128> keys;
+        bool sustain = false;   // controller 64
+        bool sostenuto = false; // controller 66
+    };
+
+    // A program's own 120, 121 or 123 clears nothing here: the device may have ignored it, and a
+    // second release is harmless.
+    void trackHeld(const ShortMessage& message)
+    {
+        HeldState& held = held_[message.channel()];
+        const int number = message.data1();
+        const bool down = message.data2() != 0; // a note on with velocity 0 is a note off
+        switch (message.status() & 0xF0) {
+        case 0x80:
+            held.keys.reset(static_cast<size_t>(number));
+            break;
+        case 0x90:
+            held.keys.set(static_cast<size_t>(number), down);
+            break;
+        case 0xB0:
+            if (number == 64)
+                held.sustain = down;
+            else if (number == 66)
+                held.sostenuto = down;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sends a note off or a controller message whose last byte is 0.
+    void sendRelease(int status, int number)
+    {
+        const unsigned char bytes[] = {static_cast<unsigned char>(status),
+                                       static_cast<unsigned char>(number), 0};
+        client_->sendMessage(bytes, 3);
+    }
+
     std::unique_ptr<RtMidiOut> client_;
     ShortMessageDecoder decoder_;
     std::uint16_t usedChannels_ = 0;
+    HeldState held_[16];
 };
 
 } // namespace
